The calculation request handles its results awkwardly. The four result fields are spelled out by hand twice, once to clear them after a failed check and once to fill them. A field missed in one of those places would leave a stale text beside a new status. The recovery from a floating-point fault in the models also sits in the middle of the request, mixed with what the window shows. Please rework this so that the result fields are listed once and running the models, with its recovery, stands on its own. Messages, texts, stored parameters and sensitivity must stay as they are.

The request has two jobs that are tangled in one body. It decides what the window shows, and it runs the models with a fallback that finds the right floating-point error. Neither job is wrong today. The difficulty is that a reader has to follow both at once, and that the set of result fields exists only as two separate runs of four statements.

The first run is in the failed-check branch, which sets `shown.ready` to the check's message and then clears `N`, `Rdif`, `Ldif` and `Edif`. The second run comes after the models and assigns the same four fields from `NumberToText`. Nothing ties the two runs together. If somebody adds a result and only fills it, a later failed check leaves the old number on screen beside a message that says the inputs are not acceptable. The compiler cannot notice that.

I therefore want one small table that pairs each text of `ShownTexts` with the parameter it is formatted from. Pointers to members suit this well, because the parameter set already has such a table in `kParamFields` and the conversion of the inputs already walks it. I could reuse the last four entries of `kParamFields`, but they know nothing of the shown texts, so I would still need a parallel list and would depend on matching indices. A separate table, `kResultFields`, with both pointers in one entry is harder to get wrong.

The second part is the model run. Today the request copies `params` into `beforeModels`, runs `ComputeResults` under traps, and on a fault restores the copy and runs `ModelsInLiteralOrder` under traps to learn which fault comes first. The copy, the two lambdas and the choice between `first` and `error` are all details of one question: did the models end normally, and if not, with which error? A function that returns an `FpError` answers exactly that, and the request only has to turn the answer into a message.

I considered letting that function return the finished message as an optional string, as the request itself does. I prefer the `FpError`, because the function then knows nothing about texts. I also considered wrapping the filling and the clearing of the fields in functions of their own. With the table each of them is a loop with a single statement, so a name would add more lines than it explains.

The order of steps inside the new `RunModels` matters. The copy has to be taken before the first trapped run, since `ComputeResults` stores each result as soon as it is known, and a fault can leave some of them behind. The restore has to come before the replay, so that what remains in the parameters is what the replay stored up to its own fault. The fallback to the first run's error stays as well, for the case where the replay reports `kNone`. The comment that explains why the replay meets a fault too moves along with the code it describes.

The section sum needs care because the sensitivity uses it later. It remains a local of the request, starts at zero and is passed to `RunModels` by reference, so `SensitivityFromSectionSum` reads the same value after a normal end. The trapped bodies must own nothing that needs a destructor, since a fired trap jumps out of them. Both lambdas hold only references, and the parameter set consists of plain numbers, so moving them into another function does not affect that rule. The strings are touched only outside the trapped runs, as they are now.

Take a normal request that ends with `params.N` equal to 12345 and a point as the separator. The present statement `shown.N = NumberToText(params.N, decimalSeparator)` gives "1.235E4", since the format keeps four significant digits and rounds half away from zero. In the new loop the first entry pairs `ShownTexts::N` with `TransducerParams::N`, so the same call runs with the same arguments and gives "1.235E4" again. `Rdif`, `Ldif` and `Edif` follow in the order they have today, and the status line is still chosen afterwards from `params.vv`.

Now take a fault where the first run reports `kOverflow`, while the replay meets `kDivisionByZero` first. Today the request returns the message for `kDivisionByZero`, with the parameters as the replay left them. With the new lines `RunModels` returns `kDivisionByZero`, and the request passes it to `FpErrorMessage`, so the message is the same. The status stays at "Ждите ..." in both cases, because it is set before the models run and the error returns before any result is written.

No caller has to change. The window, the batch and sweep code and the tests all go through the same two overloads of `CalculationRequest`, and their signatures are untouched. The new names live in the unnamed namespace, so they cannot collide with anything outside this translation unit.

A test for this should pin down behaviour and not structure. One useful case fills all four result texts with a good request, repeats it on the same `ShownTexts` with inputs that fail a check, and expects four empty texts beside the check's message. Another compares the parameters and the message after a model fault with a direct run of `ModelsInLiteralOrder` from the same starting values. The existing tests on fault order and sensitivity probably cover much of the second case already, so they are the first ones I would run.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// One result of the request: its text in the window and the parameter that
+// the text is formatted from.
+struct ResultField {
+  std::string ShownTexts::*text;
+  long double TransducerParams::*value;
+};
+
+// Every result field, in the order the request writes them.
+constexpr ResultField kResultFields[] = {
+    {&ShownTexts::N, &TransducerParams::N},
+    {&ShownTexts::Rdif, &TransducerParams::Rdif},
+    {&ShownTexts::Ldif, &TransducerParams::Ldif},
+    {&ShownTexts::Edif, &TransducerParams::Edif},
+};
+
 // The models in their fixed order, each result stored as soon as it is known;
 // the EMF's section sum is kept for the sensitivity. Their evaluation shares
 // work between end planes and azimuth terms and the compiler may move
@@ -22,6 +37,25 @@
   p.N = WindingTurns(p);
   emfSectionSum = EmfSectionSum(p);
   p.Edif = -EmfFromSectionSum(p, emfSectionSum, p.vv);
+}
+
+// Runs the models under traps and returns kNone with every result stored, or
+// the fault that comes first in the written order. Every operation of the
+// shared evaluation is one of the literal evaluation's, on the same operands,
+// so after a fault the replay meets one too: the first in the written order.
+// It also leaves the results stored before that fault, and N as its last coil
+// stored it.
+FpError RunModels(TransducerParams& p, long double& emfSectionSum) {
+  const TransducerParams beforeModels = p;
+  auto models = [&] { ComputeResults(p, emfSectionSum); };
+  const FpError error = RunTrapped(models);
+  if (error == FpError::kNone) {
+    return FpError::kNone;
+  }
+  p = beforeModels;
+  auto replay = [&] { ModelsInLiteralOrder(p); };
+  const FpError first = RunTrapped(replay);
+  return first != FpError::kNone ? first : error;
 }
 
 // Edif at v = 1 from the section sum of a request that ended normally, under
@@ -67,32 +101,21 @@
   }
   if (failedCheck != nullptr) {
     shown.ready = failedCheck;
-    shown.N.clear();
-    shown.Rdif.clear();
-    shown.Ldif.clear();
-    shown.Edif.clear();
+    for (const ResultField& field : kResultFields) {
+      (shown.*field.text).clear();
+    }
     return std::nullopt;
   }
 
   shown.ready = "Ждите ...";
-  const TransducerParams beforeModels = params;
   long double emfSectionSum = 0.0L;
-  auto models = [&] { ComputeResults(params, emfSectionSum); };
-  if (const FpError error = RunTrapped(models); error != FpError::kNone) {
-    // Every operation of the shared evaluation is one of the literal
-    // evaluation's, on the same operands, so the replay meets a fault too: the
-    // first in the written order. It also leaves the results stored before
-    // that fault, and N as its last coil stored it.
-    params = beforeModels;
-    auto replay = [&] { ModelsInLiteralOrder(params); };
-    const FpError first = RunTrapped(replay);
-    return FpErrorMessage(first != FpError::kNone ? first : error);
+  if (const FpError error = RunModels(params, emfSectionSum); error != FpError::kNone) {
+    return FpErrorMessage(error);
   }
 
-  shown.N = NumberToText(params.N, decimalSeparator);
-  shown.Rdif = NumberToText(params.Rdif, decimalSeparator);
-  shown.Ldif = NumberToText(params.Ldif, decimalSeparator);
-  shown.Edif = NumberToText(params.Edif, decimalSeparator);
+  for (const ResultField& field : kResultFields) {
+    shown.*field.text = NumberToText(params.*field.value, decimalSeparator);
+  }
   shown.ready = params.vv != 0.0L ? "Готов ..." : "Расчет для нулевой осевой скорости";
   if (sensitivity != nullptr) {
     *sensitivity = SensitivityFromSectionSum(params, emfSectionSum);
